When a reverse lookup finds no name, the resolver may hand the address back in another spelling: with a closing dot, with zero-padded octets, with "::ffff:" in front, or as an "in-addr.arpa" name. The scan recognises only the identical text, so such a spelling of the host's own address appears as its host name. Double-clicking the row then adopts a useless fragment such as "192" or "20". Please show these spellings of the host's own address as "no name", and adopt the row's IP address whenever the host name is really an IPv4 address.

The host name column and the adopted address both depend on knowing whether a lookup produced a real name. At present hostNameColumn decides that with two checks: the looked-up text is empty, or it equals ip character for character. Everything else is treated as a name and returned, cut to kMaxHostNameLength. That is correct for a resolver that echoes the address exactly, but the same address can be written in several other ways.

The consequence is worse in adoptedAddress. It falls back to the IP only when the host name is empty or begins with '<', and otherwise keeps the text up to the first dot. That is sensible for "sensor1.lan", which becomes "sensor1". For an address it is harmful, because the part before the first dot is a single octet. The scan dialog passes the texts of the host and IP cells to this function, so whatever the column shows is what a double-click works with.

Take the address "192.168.1.20" and a lookup that returns "20.1.168.192.in-addr.arpa", which is the name a reverse query asks about. Under the present lines the text is neither empty nor equal to the IP, so the column shows it unchanged, and adoptedAddress turns it into "20". Under the new lines the text is read as an address, its octets are put back in the usual order, and they match the IP. The column gives kHostNameUnavailable, and the adopted address is "192.168.1.20".

A second example is "192.168.1.20." with the closing dot that marks a fully qualified DNS name. Today the comparison fails because of that one character, the column shows the dotted text, and a double-click adopts "192". With the change both functions treat it as the address it is, so the column reports no name and the full IP is adopted.

The simplest alternative is to normalise the text inside hostNameColumn before comparing. I decide against it, because adoptedAddress needs the same knowledge, and two separate sets of string checks can easily drift apart. Instead, one helper, addressIn, answers the question "which IPv4 address does this name spell out, if any", and both functions use it. It builds on SplitIP, so the rules for a valid dotted address stay in one place.

The helper first drops one closing dot and then looks for the "::ffff:" prefix of an IPv4-mapped address or the ".in-addr.arpa" suffix of a reverse name. What remains goes to SplitIP. For the reverse name the octets are reversed afterwards, since DNS writes them last octet first. Both markers are compared without regard to ASCII case, because DNS names are case-insensitive and hexadecimal digits may be written either way. I do this with a small lambda rather than std::tolower, so the result does not depend on the locale and a negative char is harmless.

Zero-padded octets need no extra code. SplitIP allows up to three digits per part and accumulates them as a decimal number, so "020" already comes out as 20. Since the matching now relies on that, I put a comment at that spot. Without it, somebody could later tighten the parser to refuse leading zeros and silently lose the match for "192.168.001.020".

The two functions deliberately ask slightly different questions. The column says "no name" only if the spelled address is the one that was looked up, so a lookup of "192.168.1.20" that returns "192.168.1.21" still shows that text. This is unexpected information, and hiding it would not help the user. adoptedAddress, by contrast, falls back to the IP for any name that spells out an IPv4 address. Cutting "192.168.1.21" at its first dot gives "192" no matter whose address it is, and the row's own IP is the address that belongs to the row.

The plain comparison with ip stays in hostNameColumn. If ip is ever something other than a dotted IPv4 text, SplitIP gives nullopt for it and spellsAddress returns false, so the identical-text check is still what catches an echo. In spellsAddress I also test that the name yields an address before comparing. Otherwise two empty optionals would be equal, and an ordinary name paired with such an ip would wrongly count as no name.

Real host names must come through untouched. "sensor1.lan" has no marker, and SplitIP refuses it, so the column shows it and the adopted text is still "sensor1". A name such as "20.lab.lan" merely starts with digits and is refused as well. An incomplete reverse name like "1.168.192.in-addr.arpa" holds only three octets, so it does not spell out a host address and is handled as it is now. The closing dot is dropped only inside the helper, which takes its own view of the text, so "sensor1.lan." is displayed exactly as before.

Nothing has to change for callers, because both functions keep their signatures and still return plain strings. The helpers and the two marker constants sit in the unnamed namespace, and the only new dependency is the algorithm header for std::equal and std::reverse. The summary at the top of the file should mention the new recognition, since it describes how the host name column and the adopted address are chosen.

A test should pin down each spelling against "192.168.1.20": the closing dot, the padded octets, the mapped form in lower and upper case, and the reverse name with and without a closing dot. For each of them hostNameColumn should give kHostNameUnavailable and adoptedAddress should give the IP. It should also check that a different address stays in the column but still makes adoptedAddress return the row's IP. Finally, "sensor1.lan" and the three-octet reverse name should keep their present column text, which guards against the recognition becoming too greedy.

@@ -3,21 +3,68 @@
  * and adopts. ScanAnswers keeps one buffer per socket index, and collect is fed each received
  * piece until a complete answer comes out. The free functions then take the serial number from an
  * answer, check and shorten IPv4 texts, pick the host name column or the adopted address, and
- * build the progress and nothing-found texts.
+ * build the progress and nothing-found texts. A looked-up name that only spells out an IPv4
+ * address is recognised as such, so that no piece of an address is adopted as a host name.
  */
 #include "link/ScanAnswer.h"
 
 #include "core/Texts.h"
 
+#include <algorithm>
+
 namespace orv {
 namespace {
 
+// What a resolver may put around an IPv4 address that it gives back in place of a name:
+// "::ffff:192.168.1.20" is the IPv4-mapped form, "20.1.168.192.in-addr.arpa" the reverse name.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+constexpr std::string_view kReverseSuffix = ".in-addr.arpa";
+
 bool validIndex(int index) {
     return index >= 0 && index < ScanAnswers::kSlots;
 }
 
 bool beginsWithAt(std::string_view s) {
     return !s.empty() && s.front() == '@';
+}
+
+// Compares ASCII letters without regard to case, independent of the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The IPv4 address that a looked-up name spells out, or nullopt for a real host name.
+std::optional<std::array<std::uint8_t, 4>> addressIn(std::string_view name) {
+    // A fully qualified DNS name may end with the dot of the root zone.
+    if (!name.empty() && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    if (equalsIgnoringCase(name.substr(0, kMappedPrefix.size()), kMappedPrefix)) {
+        return SplitIP(name.substr(kMappedPrefix.size()));
+    }
+    if (name.size() > kReverseSuffix.size()) {
+        const std::size_t suffixAt = name.size() - kReverseSuffix.size();
+        if (equalsIgnoringCase(name.substr(suffixAt), kReverseSuffix)) {
+            auto octets = SplitIP(name.substr(0, suffixAt));
+            if (octets) {
+                // A reverse name lists the last octet first.
+                std::reverse(octets->begin(), octets->end());
+            }
+            return octets;
+        }
+    }
+    return SplitIP(name);
+}
+
+// Whether `name` is just another spelling of the IPv4 address `ip`.
+bool spellsAddress(std::string_view name, std::string_view ip) {
+    const auto named = addressIn(name);
+    // Without the first check, two texts that are both no address would count as equal.
+    return named.has_value() && named == SplitIP(ip);
 }
 
 } // namespace
@@ -89,6 +136,8 @@
         if (part.empty() || part.size() > 3) {
             return std::nullopt;
         }
+        // Leading zeros are allowed and the digits are always decimal: "020" is 20. addressIn
+        // relies on this to recognise zero-padded addresses.
         int value = 0;
         for (const char c : part) {
             if (c < '0' || c > '9') {
@@ -122,7 +171,10 @@
 std::string hostNameColumn(std::string_view lookedUpName, std::string_view ip) {
     // Anything after an embedded NUL is dropped before the comparison.
     lookedUpName = lookedUpName.substr(0, lookedUpName.find('\0'));
-    if (lookedUpName.empty() || lookedUpName == ip) {
+    // The address itself is no name in its other spellings either: "192.168.1.20." and
+    // "20.1.168.192.in-addr.arpa" both stand for "192.168.1.20". The plain comparison still
+    // covers an `ip` that is not a dotted IPv4 text.
+    if (lookedUpName.empty() || lookedUpName == ip || spellsAddress(lookedUpName, ip)) {
         return std::string(kHostNameUnavailable);
     }
     return std::string(lookedUpName.substr(0, kMaxHostNameLength));
@@ -131,7 +183,9 @@
 std::string adoptedAddress(std::string_view hostName, std::string_view ip) {
     // kHostNameUnavailable begins with '<', so it always falls back to the IP. "sensor1.lan" gives
     // "sensor1".
-    if (hostName.empty() || hostName.front() == '<') {
+    // A name that spells out an IPv4 address, whichever one, falls back as well: cut at its first
+    // dot, "192.168.1.21" would leave only "192".
+    if (hostName.empty() || hostName.front() == '<' || addressIn(hostName).has_value()) {
         return std::string(ip);
     }
     return std::string(hostName.substr(0, hostName.find('.')));
